The tests for the Trash confirmations use events that are too alike. When one recommended file goes, it is always the new file. When several go, the file kept is always the new one, and every event in a tested folder gives up its new file. A confirmation could therefore name the wrong file or count a new file that stays, and the tests would still pass. Cover events where library copies go or stay, a folder with a kept new file, and identifiers across two events. Also check that an action holds the records it was made from.

These confirmations are the last thing a user reads before files go to the Trash, so a wrong name or count in them matters. The present table checks complete strings, which is good, but its inputs let several wrong implementations through. The weakness is in the choice of events, not in the way the strings are compared. I therefore keep the existing rows as they are and add events whose correct answer differs from the easy wrong one.

The singular recommended row comes from `oneToTrash()`, where the new file n1 is worse than its library copy m1. The expected message is "new.mp4 will be moved to the Trash. kept.mp4 will be kept." Code that always put `newAsset` in the first position would produce the same sentence. I need an event with one recommended file that is a library file. With a new file sharp.mp4 as the best copy and blurred.mp4 as its only match, the message has to be "blurred.mp4 will be moved to the Trash. sharp.mp4 will be kept." Code that always named the new file first would say that sharp.mp4 is both moved and kept.

The plural rows have the mirrored problem. Both rows with three files expect best.mp4 as the keeper, and best.mp4 is the new file n3 in `threeToTrash()`. Code that named the new file as the keeper whenever several files go would pass both. An event in which the new file small.mp4 and the library copy small-copy.mp4 go, while large.mp4 stays, separates the two readings. The title becomes "Move 2 recommended duplicates to Trash?" and the message ends with "large.mp4 will be kept." I put large.mp4 second among the matches, so that taking the first match as the keeper fails as well.

I build both events with `incomingEvent` instead of setting the advice by hand. That helper asks `IncomingDuplicatePolicy::recommendation` for the keeper and the Trash set, and a copy marked as best gets more pixels from `incomingAsset`. The sizes are equal and no copy is protected or tagged, so the copy with more pixels is kept and the others may go. This is the same situation as in the two existing builders with the roles moved around, so I expect no surprise from the policy. Setting the identifiers by hand would be shorter, but it could describe advice that the program never gives.

The folder rows have a counting gap. `oneNewFile` holds one event and expects 1, while `twoNewFiles` holds two events and expects 2, so the number of events and the number of recommended new files agree in both. A group with `oneToTrash()` and `threeToTrash()` makes them differ: n1 is recommended for the Trash, but n3 is the keeper of its event. The title must be "Move 1 recommended new file to Trash?", whereas counting events would give 2 and counting every recommended file would give 4. The policy header defines the folder's list as new files that their own event recommends and that no event of the folder keeps. The action probably takes its count from there, and the new row is what would confirm it.

For the single-file action, the present row only passes `newAsset`. I add a library copy, again small-copy.mp4, whose message should be "small-copy.mp4 will be moved to the Trash." I deliberately avoid asking for the recommended keeper there. Whether a user who trashes the keeper deserves a different warning is a wording question that these tests should not settle in passing.

The comment in the identifier test says that the same file under two events gives two ids, yet only one event is used. I make that claim checkable by copying the event and changing its `id` to e9. The same new file then gives "asset-e1-n1" for one event and "asset-e9-n1" for the other, and the recommended form gives "recommended-e9". The library file gives "asset-e1-m1", which proves that the last part follows the asset passed in. The folder form should not move at all when the second event joins the group, because its target is the folder path.

Texts and identifiers alone do not show that an action still holds what it would have to act on. `IncomingTrashAction` is a plain struct with a `kind` and the records that belong to that kind, so a separate test can read those fields directly. For the recommended form I check the event and its Trash set, for the asset form the asset and its event, and for the folder form the path and the events in their order. I compare identifiers and the Trash set rather than whole records, because a failed comparison of two short strings is readable, while a printed event probably is not.

One alternative is to split the table into one test per kind of action. I prefer to keep it, since the loop already prints the case name with each failure and the new rows fit its shape without extra code. The folder size check uses `ASSERT_EQ`, because indexing the events after a wrong size would read past the end instead of reporting a plain failure.

Nothing in the program changes, and the existing expectations stay as strict as before. The opening comment of the file names only identifiers and texts, so it has to mention the carried records too. If a new row does fail, the right response is to look at the action or the policy first, because the expected strings reuse wording that the present rows already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the identifiers and the confirmation texts of the actions that move incoming duplicates
- * to the Trash. An action is made for an event's recommended files, for one asset, or for the new
- * files recommended in a folder, and the same title and message calls then serve each of them.
+ * Checks the identifiers, the carried records and the confirmation texts of the actions that move
+ * incoming duplicates to the Trash. An action is made for an event's recommended files, for one
+ * asset, or for the new files recommended in a folder, and the same title and message calls then
+ * serve each of them.
  * Small event builders supply the input, and single fields are changed where a case needs an
  * unusual event. The expected strings are complete, so a change of wording must be made here as
  * well.
@@ -21,6 +22,15 @@
 IncomingDuplicateEvent oneToTrash() {
     return incomingEvent("e1", incomingAsset("n1", "/inbox/new.mp4"), {incomingAsset("m1", "/lib/kept.mp4", true)});
 }
+// The new file is the best copy of two: the one file to go is a library copy.
+IncomingDuplicateEvent libraryCopyToTrash() {
+    return incomingEvent("e4", incomingAsset("n4", "/inbox/sharp.mp4", true), {incomingAsset("m4", "/lib/blurred.mp4")});
+}
+// The second library copy is the best: the new file and the first library copy go.
+IncomingDuplicateEvent newAndLibraryCopyToTrash() {
+    return incomingEvent("e5", incomingAsset("n5", "/inbox/small.mp4"),
+                         {incomingAsset("p", "/lib/small-copy.mp4"), incomingAsset("q", "/lib/large.mp4", true)});
+}
 // The new file is the best copy: three library copies go.
 IncomingDuplicateEvent threeToTrash() {
     return incomingEvent("e3", incomingAsset("n3", "/inbox/best.mp4", true),
@@ -33,6 +43,14 @@
     // event and the asset, so the same file under two events gives two ids.
     EXPECT_EQ(IncomingTrashAction::recommended(event).id(), "recommended-e1");
     EXPECT_EQ(IncomingTrashAction::forAsset(event.newAsset, event).id(), "asset-e1-n1");
+    EXPECT_EQ(IncomingTrashAction::forAsset(event.matchedAssets.front(), event).id(), "asset-e1-m1");
+    auto sameFiles = event;
+    sameFiles.id = "e9";
+    EXPECT_EQ(IncomingTrashAction::recommended(sameFiles).id(), "recommended-e9");
+    EXPECT_EQ(IncomingTrashAction::forAsset(sameFiles.newAsset, sameFiles).id(), "asset-e9-n1");
+    // The folder form names the folder alone, whatever events it holds.
+    EXPECT_EQ(IncomingTrashAction::directoryRecommendedNewFiles({"/inbox", {event, sameFiles}}).id(),
+              "directory-recommended-/inbox");
     EXPECT_EQ(IncomingTrashAction::directoryRecommendedNewFiles({"/inbox", {event}}).id(), "directory-recommended-/inbox");
 }
 
@@ -51,6 +69,9 @@
     // would not recommend its own new file n2.
     secondNew.recommendedTrashAssetIDs = {"n2"};
     const IncomingDirectoryGroup twoNewFiles{"/inbox/Trips", {oneToTrash(), secondNew}};
+    // The second event keeps its new file and gives up library copies only, so it adds nothing to
+    // the count: two events, but one new file to move.
+    const IncomingDirectoryGroup oneNewFileKept{"/inbox/Trips", {oneToTrash(), threeToTrash()}};
 
     // The events passed to these factories are temporaries that are gone before the loop asks for
     // the texts, so an action has to carry what its title and message need. The folder messages
@@ -64,13 +85,24 @@
     } cases[] = {
         {"one recommended file", IncomingTrashAction::recommended(oneToTrash()), "Move recommended duplicate to Trash?",
          "new.mp4 will be moved to the Trash. kept.mp4 will be kept."},
+        {"one recommended library file", IncomingTrashAction::recommended(libraryCopyToTrash()),
+         "Move recommended duplicate to Trash?", "blurred.mp4 will be moved to the Trash. sharp.mp4 will be kept."},
+        {"a new and a library file", IncomingTrashAction::recommended(newAndLibraryCopyToTrash()),
+         "Move 2 recommended duplicates to Trash?",
+         "2 recommended duplicates will be moved to the Trash. large.mp4 will be kept."},
         {"three recommended files", IncomingTrashAction::recommended(threeToTrash()), "Move 3 recommended duplicates to Trash?",
          "3 recommended duplicates will be moved to the Trash. best.mp4 will be kept."},
         {"a keeper that names no file", IncomingTrashAction::recommended(keeperGone), "Move 3 recommended duplicates to Trash?",
          "3 recommended duplicates will be moved to the Trash. best.mp4 will be kept."},
+        {"one library file",
+         IncomingTrashAction::forAsset(newAndLibraryCopyToTrash().matchedAssets.front(), newAndLibraryCopyToTrash()),
+         "Move this file to Trash?", "small-copy.mp4 will be moved to the Trash."},
         {"one file", IncomingTrashAction::forAsset(oneToTrash().newAsset, oneToTrash()), "Move this file to Trash?",
          "new.mp4 will be moved to the Trash."},
         {"a folder with one new file", IncomingTrashAction::directoryRecommendedNewFiles(oneNewFile),
+         "Move 1 recommended new file to Trash?",
+         "1 recommended new file listed under Trips will be moved to the Trash. Recommended keepers will stay where they are."},
+        {"a folder that keeps one of two new files", IncomingTrashAction::directoryRecommendedNewFiles(oneNewFileKept),
          "Move 1 recommended new file to Trash?",
          "1 recommended new file listed under Trips will be moved to the Trash. Recommended keepers will stay where they are."},
         {"a folder with two new files", IncomingTrashAction::directoryRecommendedNewFiles(twoNewFiles),
@@ -85,5 +117,28 @@
     }
 }
 
+// A confirmed action has to lead back to the files it was made for: its kind tells which records
+// count, and those are the ones the factory was given.
+TEST(IncomingTrashActionTest, ActionsCarryTheRecordsTheyWereMadeFrom) {
+    const auto event = newAndLibraryCopyToTrash();
+
+    const auto recommended = IncomingTrashAction::recommended(event);
+    EXPECT_EQ(recommended.kind, IncomingTrashAction::Kind::recommended);
+    EXPECT_EQ(recommended.event.id, "e5");
+    EXPECT_EQ(recommended.event.recommendedTrashAssetIDs, event.recommendedTrashAssetIDs);
+
+    const auto single = IncomingTrashAction::forAsset(event.matchedAssets.front(), event);
+    EXPECT_EQ(single.kind, IncomingTrashAction::Kind::asset);
+    EXPECT_EQ(single.asset.id, "p");
+    EXPECT_EQ(single.event.id, "e5");
+
+    const auto folder = IncomingTrashAction::directoryRecommendedNewFiles({"/inbox", {oneToTrash(), event}});
+    EXPECT_EQ(folder.kind, IncomingTrashAction::Kind::directoryRecommendedNewFiles);
+    EXPECT_EQ(folder.group.folderPath, "/inbox");
+    ASSERT_EQ(folder.group.events.size(), 2u);
+    EXPECT_EQ(folder.group.events[0].id, "e1");
+    EXPECT_EQ(folder.group.events[1].id, "e5");
+}
+
 } // namespace
 } // namespace veradon
